The password panel gives wrong instructions to users whose provider is reached through a local mail bridge. After the guide they are told to paste the app-specific password they just created, and the field's placeholder says the same, although what they need is the password the bridge shows them. When such an account is reconnected, they are simply told to enter the refused password again. The subtitle and placeholder should ask for the bridge's password in both situations, unless the user chooses the regular password. Texts for other providers, and the order of the panels, must stay as they are.

The password panel takes its subtitle and placeholder from passwordSubtitle and passwordPlaceholder. Outside a reconnect, both look at useAppPassword_ alone. When the flag is true the subtitle is "Paste the app-specific password you just created." and the placeholder is "App-Specific Password"; when it is false they are "Enter your regular email password." and "Password". So the panel knows two kinds of password.

The model knows more than that. Its guidePasswordType has four values: "required", "recommended", "notNeeded" and "bridge". This controller compares it only with "notNeeded", once while preparing a reconnect and once in continueFromEmail, and everything else goes to the guide. A bridge provider therefore takes the same path as one with app-specific passwords, and the distinction is lost by the time the password panel opens.

That loss gives the user a wrong instruction. A mail bridge is a local program that probably hands out its own password for each account, so the user has created nothing at the provider. Somebody who follows the present text looks for a password that does not exist, or pastes the wrong one and then meets a failed connection.

The reconnect text has a related weakness. Whenever reconnect_ is Reconnect::password, the subtitle is "The server did not accept the stored password. Enter it again to reconnect this account." For a bridge, the likely cause of a refusal is that the bridge now shows a different password, so entering the stored one again is poor advice. The user should be sent to what the bridge shows now.

Take an address whose type is "bridge" in a first setup. continueFromEmail opens the guide, and chooseAppPassword sets useAppPassword_ to true and opens the connect panel. Today the subtitle is "Paste the app-specific password you just created." and the placeholder is "App-Specific Password". With the new lines they become "Paste the password your mail bridge shows for this account." and "Bridge Password". If the same account is reconnected and the same button pressed, the subtitle becomes "The mail bridge did not accept the stored password. Enter the one it shows now to reconnect this account."

Now take an address whose type is "notNeeded". continueFromEmail clears the flag and opens the connect panel, and the texts are "Enter your regular email password." and "Password", before and after. The back control can still open the guide from there, and chooseAppPassword then gives "App-Specific Password" today. That has to survive, so a true flag must not be turned back into a regular password merely because the provider needs no guide. askedPassword therefore returns bridge only for a bridge provider, and appSpecific for every other type when the flag is true.

I want to interpret the model's string in one place. A file-local PasswordKind with the values regular, appSpecific and bridge is enough, and providerPassword maps the type to it. "required" and "recommended" both become appSpecific, because they lead to the same password. A type that matches neither "notNeeded" nor "bridge" also becomes appSpecific, which matches the present else branches: it goes to the guide and gets the app-specific texts.

The alternative is to replace useAppPassword_ with a three-valued member. That would change the class declaration, and useAppPassword is a property that QML can read, so its meaning should not move. The flag can keep saying whether the guide's password was chosen, while the model says which password that is. Deriving the kind on each read also leaves no second copy of the state to fall out of step when the address changes.

Another option is to add a bridge condition to each of the two getters. That is shorter, but the subtitle would then need nested choices for reconnecting, for the flag and for the bridge, and the placeholder would repeat part of them. I prefer a small PasswordTexts value holding the subtitle, the reconnect subtitle and the placeholder of one kind, so the wording for each kind can be read together. The regular and app-specific kinds share the existing reconnect sentence unchanged.

The button for the standard password needs a decision. On the bridge guide a user may still press it, and chooseStandardPassword clears the flag. I keep following that explicit choice: the texts are then those of the regular password, and in a reconnect the existing "Enter it again" sentence applies. Overriding the choice would make the button appear to do nothing. The consequence is that the comment saying the reconnect text is independent of the button is no longer true for a bridge, so it has to be rewritten.

The two places that test for "notNeeded" contain the same branch: clear the flag and open the connect panel, or open the guide. Since the string is now interpreted by providerPassword, I also want them to share openPasswordPanel. It can go through chooseStandardPassword and showGuide, which are public and do precisely those two things, so no new member is needed. The flag is still cleared before setPanel announces the change, and on the guide path it still keeps its value until a button is pressed.

Change notification needs a check, because the texts now depend on the address as well as on the flag. Both text properties are announced by panelChanged. The address is probably edited only on the email panel, and each way from there to the password panel goes through setPanel, which emits that signal. A binding therefore reads the texts again after the address has settled. In a reconnect, prepareReconnect fixes the address before the panel is set, so the order is right there too.

Before the screen has appeared model_ is null, yet both getters can be called. Today they answer from the flag without touching the model, and they must go on doing so. askedPassword therefore takes a pointer and falls back to the app-specific kind when there is no model, which gives the present texts for a true flag. openPasswordPanel takes a reference, since both of its callers already hold a model.

A test should pin down the new texts for a bridge address after chooseAppPassword, in a first setup and in a reconnect, and the regular texts after chooseStandardPassword in the first setup. It should also confirm that "required" and "notNeeded" addresses still open the same panels and give the same texts as now, including the detour from a skipped guide back to chooseAppPassword. Existing tests already expect "Enter your regular email password.", "Password" and "App-Specific Password", and those expectations continue to hold. A login against a real bridge is not needed, because only the wording depends on the type.

@@ -6,6 +6,9 @@
  * through the model's connectionSucceededChanged signal, which refreshes the panel, restarts a
  * reconnected account and schedules the move to the next step. Until onAppear has run there is no
  * model, so the other methods test for it before using it.
+ *
+ * The password panel's texts are not stored. They follow from the choice made at the guide and
+ * from the kind of password the model's address calls for, a mail bridge's own among them.
  */
 #include "onboarding/AccountConnectionController.h"
 
@@ -18,6 +21,64 @@
 #include <QGuiApplication>
 
 namespace vt {
+
+namespace {
+
+// The password the connect panel asks for. The guide leads to an app-specific password for most
+// providers, and to the bridge's own password for those reached through a local mail bridge.
+enum class PasswordKind { regular, appSpecific, bridge };
+
+// What the provider of the model's address calls for. "required" and "recommended" differ in how
+// firmly the guide puts it, not in the password it leads to.
+PasswordKind providerPassword(const AccountSetupModel& model) {
+    const QString type = model.guidePasswordType();
+    if (type == QLatin1String("notNeeded")) return PasswordKind::regular;
+    if (type == QLatin1String("bridge")) return PasswordKind::bridge;
+    return PasswordKind::appSpecific;
+}
+
+// What the user is to type after the choice made at the guide. An app-specific password chosen
+// for a provider that does not need one stays the user's choice; without a model there is no
+// address to go by.
+PasswordKind askedPassword(const AccountSetupModel* model, bool useAppPassword) {
+    if (!useAppPassword) return PasswordKind::regular;
+    const bool viaBridge = model && providerPassword(*model) == PasswordKind::bridge;
+    return viaBridge ? PasswordKind::bridge : PasswordKind::appSpecific;
+}
+
+struct PasswordTexts {
+    QString subtitle;
+    QString reconnectSubtitle;  // instead of subtitle, after the stored password was refused
+    QString placeholder;
+};
+
+PasswordTexts passwordTexts(PasswordKind kind) {
+    const QString enterAgain = QStringLiteral(
+        "The server did not accept the stored password. Enter it again to reconnect this account.");
+    switch (kind) {
+    case PasswordKind::regular:
+        return {QStringLiteral("Enter your regular email password."), enterAgain, QStringLiteral("Password")};
+    case PasswordKind::appSpecific:
+        return {QStringLiteral("Paste the app-specific password you just created."), enterAgain,
+                QStringLiteral("App-Specific Password")};
+    case PasswordKind::bridge:
+        return {QStringLiteral("Paste the password your mail bridge shows for this account."),
+                QStringLiteral("The mail bridge did not accept the stored password. Enter the one it shows now to "
+                               "reconnect this account."),
+                QStringLiteral("Bridge Password")};
+    }
+    return {};
+}
+
+// From a known address to its password: through the provider's guide when it has one.
+void openPasswordPanel(AccountConnectionController& screen, const AccountSetupModel& model) {
+    if (providerPassword(model) == PasswordKind::regular)
+        screen.chooseStandardPassword();
+    else
+        screen.showGuide();
+}
+
+}  // namespace
 
 AccountConnectionController::AccountConnectionController(QObject* parent)
     : OnboardingScreenController(OnboardingStep::accountConnection, parent) {}
@@ -64,14 +125,8 @@
             setPanel(Panel::googleSignIn);
         } else if (m->prepareReconnect(toQString(account->id.string()))) {
             reconnect_ = Reconnect::password;
-            // The stored password was refused: straight to a new one, through the provider's
-            // guide when it has one.
-            if (m->guidePasswordType() == QLatin1String("notNeeded")) {
-                useAppPassword_ = false;
-                setPanel(Panel::connect);
-            } else {
-                setPanel(Panel::appPasswordGuide);
-            }
+            // The stored password was refused: straight to a new one.
+            openPasswordPanel(*this, *m);
         }
     }
 }
@@ -94,16 +149,14 @@
 }
 
 QString AccountConnectionController::passwordSubtitle() const {
-    // Reconnecting takes precedence over the kind of password, so this text stays the same
-    // whichever of the guide's buttons was pressed; the placeholder still follows the choice.
-    if (reconnect_ == Reconnect::password)
-        return QStringLiteral("The server did not accept the stored password. Enter it again to reconnect this account.");
-    return useAppPassword_ ? QStringLiteral("Paste the app-specific password you just created.")
-                           : QStringLiteral("Enter your regular email password.");
+    // Reconnecting has a text of its own, the same for a regular and an app-specific password;
+    // only a bridge's password is asked for differently.
+    const PasswordTexts texts = passwordTexts(askedPassword(model_.get(), useAppPassword_));
+    return reconnect_ == Reconnect::password ? texts.reconnectSubtitle : texts.subtitle;
 }
 
 QString AccountConnectionController::passwordPlaceholder() const {
-    return useAppPassword_ ? QStringLiteral("App-Specific Password") : QStringLiteral("Password");
+    return passwordTexts(askedPassword(model_.get(), useAppPassword_)).placeholder;
 }
 
 bool AccountConnectionController::showsManualSection() const {
@@ -127,15 +180,8 @@
     // The model is told of the address once more before its password type is read, so the choice
     // of panel rests on the text being submitted.
     model_->emailDidChange();
-    if (model_->guidePasswordType() == QLatin1String("notNeeded")) {
-        // The flag changes before the panel because setPanel's signal is the one that announces
-        // both. On the guide path the flag keeps its value until one of the guide's buttons sets
-        // it.
-        useAppPassword_ = false;
-        setPanel(Panel::connect);
-    } else {
-        setPanel(Panel::appPasswordGuide);
-    }
+    // On the guide path useAppPassword_ keeps its value until one of the guide's buttons sets it.
+    openPasswordPanel(*this, *model_);
 }
 
 void AccountConnectionController::showEmail() {
@@ -146,11 +192,15 @@
 void AccountConnectionController::showGuide() { setPanel(Panel::appPasswordGuide); }
 
 void AccountConnectionController::chooseAppPassword() {
+    // The flag says that the guide's password was chosen, a bridge's included; which one that is
+    // follows from the model's address.
     useAppPassword_ = true;
     setPanel(Panel::connect);
 }
 
 void AccountConnectionController::chooseStandardPassword() {
+    // Also the way in for a provider without a guide. The flag changes before the panel because
+    // setPanel's signal is the one that announces both.
     useAppPassword_ = false;
     setPanel(Panel::connect);
 }
